A checksum rule can write "crc16 modbus" or "crc32 iscsi", but the plain kinds cannot be spelled out: "crc16 arc" and "crc32 iso-hdlc" are unknown words, although these are the usual names for what "crc16" and "crc32" alone mean. Two other kinds are often documented under second names that are refused too: "ccitt-false" for "crc16 ibm-3740" and "ccitt-true" for "crc16 kermit". Please accept these four spellings, so that a rule can follow the wording of a format's specification. Present spellings keep working, and descriptions keep using the present words.

Each row of `s_ctChecksums` holds one name and one variant, and `findChecksum` skips a row unless both texts are equal to what it is given. The row for `CK_crc16Arc` has "crc16" with an empty variant, and the row for `CK_crc32` has "crc32" with an empty variant. A rule can therefore reach these two kinds only by leaving the variant out. The algorithms asked for are already there; what is missing is a second spelling for them.

The other two spellings fail for the same reason. The `CK_crc16Ibm3740` row starts from 0xFFFF, goes the forward way and has no final exclusive or, and with polynomial 0x1021 that is the CRC commonly called "ccitt-false". The `CK_crc16Kermit` row is reflected and starts from 0, which is the CRC commonly called "ccitt-true". I leave plain "ccitt" out on purpose, because specifications use it for more than one of these CRCs, and a wrong guess would give checksums that fail without a clear cause.

Extra rows would be the obvious way to add spellings, but the table does not allow it. The kind is the index of the row, and the `static_assert` next to the table demands exactly `s_cuiChecksums` rows. A new row would need a new enumerator for an algorithm that already has one. A second table of aliases would work, but it would separate a kind's words from the rest of its row. I prefer a last member `m_pAlias` in `tChecksumRow` with a default of `nullptr`. Then the four rows that have a second spelling state it, and the other rows stay as they are.

The comparison moves into a small function, `hasWords`, which accepts a row when the name is equal and the variant is equal to either `m_pVariant` or the alias. The alias is tested for null first, because a `std::string_view` must not be built from a null pointer. The parameters are string views, so the text is still compared and not the pointers.

With "crc16" and "arc", the present condition finds "" different from "arc" in the first row, and the variants of the other crc16 rows differ as well, so the result is false. With the alias, the first row matches and `kind` becomes `CK_crc16Arc`. With "crc16" and "", the first row matches both before and after, because its own variant is empty. With "crc32" and "modbus", the name rules out the crc16 rows, and neither "iso-hdlc" nor "iscsi" is equal to "modbus", so the answer is still false and `kind` is still not written.

An alias brings one new risk: a later row could get a spelling that another row with the same name already has, and the first match would then hide one of them. Since the table is `constexpr`, I can rule this out at compile time, as is already done for the order of the rows. `areAliasesUnique` counts the rows that answer to each alias and requires exactly one. An alias "modbus" on the arc row, for example, would match two rows and stop the build.

`words4Checksum` needs no new behaviour. It is given only the kind, and it builds its text from `m_pName` and `m_pVariant`, so a rule written as "crc16 arc" is described as "crc16", and "crc16 ccitt-false" as "crc16 ibm-3740". That keeps the descriptions as they are, and I state it in the comment there so that nobody takes it for an oversight. The rule compiler passes a rule's word to `findChecksum` as the variant, so the new spellings should reach rules without a change there.

A test should look up the four new spellings and expect `CK_crc16Arc`, `CK_crc16Ibm3740`, `CK_crc16Kermit` and `CK_crc32`. It should also check that an alias belongs to its name, so that "crc32" with "arc" is refused, and that `words4Checksum(CK_crc16Arc)` is still "crc16". The existing lookups, including the refusals of "crc32" with "modbus" and of "crc" with "", must keep their results.

@@ -100,17 +100,19 @@
     std::uint32_t m_uiLast;  // exclusive or with the result
     // Width of the result; 0 in the digit rows, whose get() does not use m_uiLast or m_uiMask.
     std::uint32_t m_uiMask;
+    // A second word for the variant, which findChecksum accepts too; null when there is none.
+    const char* m_pAlias = nullptr;
 };
 
 // Indexed by E_Checksum, so the order of rows must follow the enum. Rows may share a table and
 // differ only in first value, last value or mask, as arc and modbus do.
 constexpr tChecksumRow s_ctChecksums[] = {
-    {CK_crc16Arc, "crc16", "", WAY_reflected, &s_ctArc, 0, 0, 0xFFFF},
+    {CK_crc16Arc, "crc16", "", WAY_reflected, &s_ctArc, 0, 0, 0xFFFF, "arc"},
     {CK_crc16Modbus, "crc16", "modbus", WAY_reflected, &s_ctArc, 0xFFFF, 0, 0xFFFF},
-    {CK_crc16Ibm3740, "crc16", "ibm-3740", WAY_forward, nullptr, 0xFFFF, 0, 0xFFFF},
+    {CK_crc16Ibm3740, "crc16", "ibm-3740", WAY_forward, nullptr, 0xFFFF, 0, 0xFFFF, "ccitt-false"},
     {CK_crc16Xmodem, "crc16", "xmodem", WAY_forward, nullptr, 0, 0, 0xFFFF},
-    {CK_crc16Kermit, "crc16", "kermit", WAY_reflected, &s_ctKermit, 0, 0, 0xFFFF},
-    {CK_crc32, "crc32", "", WAY_reflected, &s_ctIso, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+    {CK_crc16Kermit, "crc16", "kermit", WAY_reflected, &s_ctKermit, 0, 0, 0xFFFF, "ccitt-true"},
+    {CK_crc32, "crc32", "", WAY_reflected, &s_ctIso, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, "iso-hdlc"},
     {CK_crc32Iscsi, "crc32", "iscsi", WAY_reflected, &s_ctIscsi, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
     {CK_inet, "inet", "", WAY_words, nullptr, 0, 0xFFFF, 0xFFFF},
     {CK_xor, "xor", "", WAY_xor, nullptr, 0, 0, 0xFF},
@@ -134,6 +136,32 @@
 // CChecksum and words4Checksum index this array by kind without a search, so this check stops a
 // reordered or missing row at compile time.
 static_assert(areChecksumsInOrder() && std::size(s_ctChecksums) == s_cuiChecksums, "the kind is the row");
+
+/// Whether a row goes by these words, the variant being its own or its alias.
+constexpr bool hasWords(const tChecksumRow& row, std::string_view name, std::string_view variant)
+{
+    if (row.m_pName != name)
+        return false;
+    return row.m_pVariant == variant || (row.m_pAlias != nullptr && row.m_pAlias == variant);
+}
+
+constexpr bool areAliasesUnique()
+{
+    for (const tChecksumRow& row : s_ctChecksums)
+    {
+        if (row.m_pAlias == nullptr)
+            continue;
+        unsigned int found = 0;
+        for (const tChecksumRow& other : s_ctChecksums)
+            found += hasWords(other, row.m_pName, row.m_pAlias) ? 1U : 0U;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// An alias that another row also goes by would hide one of the two in findChecksum.
+static_assert(areAliasesUnique(), "an alias belongs to one row");
 
 // Takes eight bytes a step. The 32-bit remainder is XORed into the low four bytes of the word.
 // Byte place 0 counts as the first of the eight, with 7 - place bytes after it, so it uses
@@ -303,8 +331,8 @@
     for (const tChecksumRow& row : s_ctChecksums)
     {
         // The comparison is between string views, so text is compared, not pointers. The first row
-        // that matches wins, so "crc16" with "" finds the arc row.
-        if (row.m_pName != name || row.m_pVariant != variant)
+        // that matches wins, so "crc16" finds the arc row with "" and with its alias "arc".
+        if (!hasWords(row, name, variant))
             continue;
         kind = row.m_eKind;
         return true;
@@ -315,7 +343,8 @@
 std::string words4Checksum(E_Checksum kind)
 {
     const tChecksumRow& row = s_ctChecksums[kind];
-    // A kind with an empty variant is named by its first word alone.
+    // A kind with an empty variant is named by its first word alone. An alias is never given here:
+    // what a rule calls "crc16 arc" is "crc16".
     return *row.m_pVariant == '\0' ? row.m_pName : std::string(row.m_pName) + " " + row.m_pVariant;
 }
 
